The ray shape test builds its capsules and boxes at a scale of 1, so it says nothing about how rays meet those two shapes on unevenly scaled objects. CapsuleCollider documents its own scaling rules: the radius follows the larger cross axis, the height follows the capsule's axis, and a height below twice the radius gives a sphere. A mistake in any of these would pass unnoticed here. Please cover unevenly scaled capsules and boxes, with hits, near misses, a start inside, turned shapes and a capsule that scaling makes a sphere. Existing cases stay as they are.

CapsuleSolid and BoxSolid are the helpers that describe the capsules and boxes for this test, and neither accepts a scale. The comment above CapsuleSolid says so directly: the scale stays at 1, and radius and height are already in metres. BoxSolid has the same limit without saying it. As a result, every capsule and box in the table has object-space dimensions equal to its world dimensions, and an engine that ignored the scale for these two shapes would still satisfy their cases.

That matters because the capsule's rules are easy to get wrong. CapsuleCollider.h states that the radius is scaled by the larger of the two cross axes, that the total height is scaled by the capsule's axis, and that a height below twice the radius gives a sphere. BoxCollider.h gives the size in object space, so each edge should take its own factor. The reference and the object builder probably handle scale for all three kinds already, since they share one Solid description, so what is missing is a way to put a scale into that description, plus cases that use it.

I give both helpers a trailing scale parameter that defaults to glm::vec3(1.0f). The existing calls then compile unchanged and describe the same shapes. Assigning s.scale on individual solids inside the test would also work, but those solids are const and built in one expression, and a default argument keeps them that way. The comment above CapsuleSolid becomes false, so it now says that radius and height are in object space and equal metres only at the default scale.

The numbers should make a wrong rule visible. The main capsule, tallCapsule, has radius 0.3, height 2 and scale (1, 1.5, 2) along y, which gives a world radius of 0.6 and a world height of 3. A ray 0.5 to the side and 0.4 up strikes it about 0.33 m in front of its axis. With the present helper the same radius and height can only describe a capsule of radius 0.3, which that ray passes by. The same would happen if the engine took the x factor for the radius, so this one ray separates the larger cross factor from the smaller one.

The height needs checking from both sides. A ray 1.4 above the centre meets the upper cap, although an unscaled height of 2 would end at 1.0. A ray at 1.5 plus a hair must miss, and it would hit if the height took the z factor of 2 and reached 2.0. For the start inside, the origin is 0.5 in front of the centre: that is inside the scaled radius of 0.6 but outside 0.3, so a query that forgot the scale would report a hit where none is expected.

Two more capsules cover the other rules. longCapsule lies along x, turned by 25 degrees about y, with scale (2, 0.5, 1), so its height doubles to 4 while its radius stays 0.4. A ray at x = 1.2 meets it, whereas the unscaled shape ends near 0.94 in x. The squat capsule starts with height 1 and radius 0.4, a proper capsule, but scale (2, 1, 1) raises the radius to 0.8. Its height is then below the diameter of 1.6, and the shape must behave as a sphere of radius 0.8.

For boxes, longCrate has size (0.5, 0.5, 2) and scale (3, 2, 0.5), so its world edges are 1.5, 1 and 1. A ray at x = 0.7 and 0.4 up hits the front face, and one at 0.75 plus a hair misses. The slanted box has size (0.5, 1, 1) and scale (2, 2, 0.5), which gives edges 1, 2 and 0.5 in a turned frame. It checks that the factors apply along the box's own axes and not the world's.

I leave negative scales out. The headers state the rules for scaling but do not mention mirrored objects, so whether the engine promises anything there still has to be checked. All the new cases use positive factors, and their expected results follow from the documented rules.

@@ -235,8 +235,9 @@
     s.scale = scale;
     return s;
 }
-// Takes no scale, so it stays at 1 and radius and height are already in metres.
-Solid CapsuleSolid(glm::vec3 at, glm::vec3 euler, int axis, float radius, float height) {
+// Radius and height are in object space; only at the default scale of 1 are they in metres.
+Solid CapsuleSolid(glm::vec3 at, glm::vec3 euler, int axis, float radius, float height,
+                   glm::vec3 scale = glm::vec3(1.0f)) {
     Solid s;
     s.kind = Kind::Capsule;
     s.position = at;
@@ -244,14 +245,17 @@
     s.axis = axis;
     s.radius = radius;
     s.height = height;
+    s.scale = scale;
     return s;
 }
-Solid BoxSolid(glm::vec3 at, glm::vec3 euler, glm::vec3 size) {
+// The size is in object space too, and each edge takes the factor of its own axis.
+Solid BoxSolid(glm::vec3 at, glm::vec3 euler, glm::vec3 size, glm::vec3 scale = glm::vec3(1.0f)) {
     Solid s;
     s.kind = Kind::Box;
     s.position = at;
     s.euler = euler;
     s.size = size;
+    s.scale = scale;
     return s;
 }
 
@@ -277,6 +281,22 @@
     // Its top face lies at 1.0 + 0.6 = 1.6, exactly eye height, so the two parallel rays run just
     // under and just over it.
     const Solid plank = BoxSolid({0.0f, 1.0f, 8.0f}, {0.0f, 0.0f, 0.0f}, {1.0f, 1.2f, 4.0f});
+    // Radius 0.3 takes the larger cross factor and becomes 0.6; height 2 takes the factor of y and
+    // becomes 3, so the caps end 1.5 m above and below the centre.
+    const Solid tallCapsule = CapsuleSolid({0.0f, 1.6f, 10.0f}, {0.0f, 0.0f, 0.0f}, 1, 0.3f, 2.0f,
+                                           {1.0f, 1.5f, 2.0f});
+    // Twice as long, 4 m, while the larger cross factor of 1 leaves the radius at 0.4.
+    const Solid longCapsule = CapsuleSolid({0.0f, 1.6f, 10.0f}, {0.0f, 25.0f, 0.0f}, 0, 0.4f, 2.0f,
+                                           {2.0f, 0.5f, 1.0f});
+    // The radius grows to 0.8 and the height stays 1, less than the diameter: a sphere.
+    const Solid squat = CapsuleSolid({0.0f, 1.6f, 10.0f}, {0.0f, 0.0f, 0.0f}, 1, 0.4f, 1.0f,
+                                     {2.0f, 1.0f, 1.0f});
+    // World edges of 1.5, 1 and 1.
+    const Solid longCrate = BoxSolid({0.0f, 1.6f, 8.0f}, {0.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 2.0f},
+                                     {3.0f, 2.0f, 0.5f});
+    // Edges of 1, 2 and 0.5 along the box's own turned axes.
+    const Solid slanted = BoxSolid({0.3f, 1.4f, 8.0f}, {15.0f, 35.0f, 5.0f}, {0.5f, 1.0f, 1.0f},
+                                   {2.0f, 2.0f, 0.5f});
     // Names say what each ray is meant to show. Out of reach, for instance, means a reach of 19.5
     // m against a near surface at 20 - 0.3 = 19.7 m.
     const Case cases[] = {
@@ -307,6 +327,17 @@
         {"capsule leaning, from inside", leaning, {0.5f, 1.7f, 10.0f}, ahead, 100.0f, false},
         {"capsule along x", lying, eye + glm::vec3(1.2f, 0.1f, 0.0f), ahead, 100.0f, true},
         {"capsule along z, end on", along, eye + glm::vec3(0.1f, 0.0f, 0.0f), ahead, 100.0f, true},
+        {"capsule stretched, side", tallCapsule, eye + glm::vec3(0.5f, 0.4f, 0.0f), ahead, 100.0f,
+         true},
+        {"capsule stretched, cap", tallCapsule, eye + glm::vec3(0.1f, 1.4f, 0.0f), ahead, 100.0f,
+         true},
+        {"capsule stretched, missed by a hair past a cap", tallCapsule,
+         eye + glm::vec3(0.0f, 1.5f + hair, 0.0f), ahead, 100.0f, false},
+        {"capsule stretched, from inside", tallCapsule, {0.0f, 1.6f, 9.5f}, ahead, 100.0f, false},
+        {"capsule stretched along x", longCapsule, eye + glm::vec3(1.2f, 0.1f, 0.0f), ahead, 100.0f,
+         true},
+        {"capsule widened into a sphere", squat, eye + glm::vec3(0.3f, 0.7f, 0.0f), ahead, 100.0f,
+         true},
         {"box face", crate, eye + glm::vec3(0.4f, 0.2f, 0.0f), ahead, 100.0f, true},
         {"box turned", turned, eye + glm::vec3(0.1f, -0.2f, 0.0f), ahead, 100.0f, true},
         {"box turned, oblique", turned, {-3.0f, 3.0f, 4.0f}, {0.5f, -0.25f, 0.6f}, 100.0f, true},
@@ -330,6 +361,11 @@
          100.0f,
          false},
         {"box from inside", turned, {0.3f, 1.4f, 8.0f}, ahead, 100.0f, false},
+        {"box stretched", longCrate, eye + glm::vec3(0.7f, 0.4f, 0.0f), ahead, 100.0f, true},
+        {"box stretched, missed by a hair past an edge", longCrate,
+         eye + glm::vec3(0.75f + hair, 0.0f, 0.0f), ahead, 100.0f, false},
+        {"box turned and stretched", slanted, {-3.0f, 3.0f, 4.0f}, {0.5f, -0.25f, 0.6f}, 100.0f,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
